The number readers behind the edit boxes understand only ASCII blanks and the ASCII hyphen. Text copied from a datasheet often has the minus sign U+2212, or a no-break, figure, thin, narrow no-break or ideographic space before the number, and such text reads as no number at all. A U+2212 in an exponent is worse: "2.5e−3" silently reads as 2.5. Please let both readers skip those leading spaces and take U+2212 as a minus sign, and let the float reader also accept it in the exponent. Text that uses plain characters must read as it does today.

Both readers start the same way. They call skipBlanks, then compare a single char with '+' and '-', and then expect digits. That works for ASCII, but the text is a std::string_view, and at least one caller fills it from box->text().toStdString(), which yields UTF-8. A character outside ASCII therefore arrives as two to four bytes, and none of those bytes matches a plain sign, a plain blank or a digit.

The consequence for a leading U+2212 is simple. Its UTF-8 form is the three bytes E2 88 92. The sign test looks at E2 and finds neither '+' nor '-', so the position stays where it is. skipDigits then finds no digit at that position, and readLeadingInteger returns an empty optional because end equals position. A user who pastes "−40" from a document sees a perfectly good number, but the reader finds none.

The exponent case worries me more, because it gives a wrong value instead of an empty one. With "2.5e−3" in readLeadingFloat, the mantissa is the first three characters and the 'e' stands at index 3. The exponent index is then 4, where the byte E2 is not a sign, so skipDigits does not advance. The existing comment says what follows for a bare exponent marker: the position stays before the 'e' and the rest counts as trailing text. The result is 2.5, where the text plainly says 0.0025.

Leading spaces fail in the same way as the sign. isBlank takes one char and accepts the space and the range from '\t' to '\r'. A no-break space is C2 A0 in UTF-8, so skipBlanks stops at once and the digits behind it are never reached.

I want both readers to share one definition of a sign and one definition of a blank. The obvious small step would be to widen isBlank, but it receives a single char and cannot recognise a sequence. Treating the individual bytes C2, E2 or 80 as blanks would be wrong, because other characters contain those bytes too. So isBlank stays the ASCII test, its comment says so, and a new helper, blankLengthAt, returns how many bytes the blank at a position occupies, or 0 when there is none. skipBlanks then advances by that length until it gets 0.

The set of spaces is a short table: U+00A0, U+2007, U+2009, U+202F and U+3000. The first four are the ones typesetting commonly puts around numbers, and the last is the usual space in East Asian text. I prefer an explicit table to a general Unicode classification, since the file depends only on the standard library, and the standard library has no UTF-8 classification that is independent of the locale. Avoiding the locale is this code's stated purpose.

For the sign, signAt returns a length and whether the sign is negative. A plain '+' or '-' has length 1, U+2212 has length 3, and an absent sign has length 0. Each reader unpacks that pair into signLength and negative, so the name negative keeps its meaning for the code that applies the sign at the end. The exponent needs only the length, because from_chars interprets the exponent's sign itself.

That last point forces one more step. from_chars knows only the ASCII hyphen, so a span containing E2 88 92 would be parsed only up to the 'e', and 2.5 would come back again even though the scan was right. The span therefore has to be rewritten before parsing. withPlainMinus copies it into a std::string and replaces the typeset minus with '-'. The mantissa sign is already outside the span, so at most one such minus can be present, and a single find is enough.

One alternative is to normalise the whole input at the top of each reader and leave the scanning as it is. It would be shorter, but it would copy and rewrite trailing text that the readers are supposed to ignore, and it would make readLeadingInteger build a string for nothing. Another alternative is to parse the mantissa and exponent separately and combine them, but that would give up the correct rounding that from_chars provides. Copying just the matched span is the smallest intervention, and a number in an edit box is short.

The rewritten string also goes to magnitudeOf when from_chars reports out of range. This matters because magnitudeOf decides between infinity and zero from the exponent, and it should not have to learn a second spelling of the minus. For "1e−50" it receives "1e-50", so the decision is the same one that the plain spelling gets today. I state the plain exponent sign as a precondition in its comment, next to the existing remark that the number matches the float pattern.

With the new lines, "−40" gives signLength 3 and negative true, the digits start at index 3, and both readers yield minus 40. "2.5e−3" moves the exponent index from 4 to 7, finds the digit 3 there, and passes "2.5e-3" to from_chars, which gives 0.0025. A no-break space followed by "12" skips two bytes and reads as 12. Plain text such as "-1.5e3" takes the length-1 branches, and its span is copied unchanged, so its value is the same as now.

Bounds deserve attention, because substr throws when the start lies beyond the end. Every position passed to these helpers is at most text.size(): the blank loop advances only over bytes it has matched, and the exponent index is one past an existing 'e'. At exactly text.size() substr returns an empty view, which equals none of the sequences. A sequence cut off in the middle, such as E2 88 alone, also compares unequal, so malformed text still reads as no number. A lone "−" has a sign but no digits and stays empty, just as "-" does.

The signatures stay as they are, so the callers compile unchanged. They do see numbers where they previously saw an empty optional, and "2.5e−3" changes from 2.5 to 0.0025, which is the intended difference. Some code in setting_value.cpp dereferences the result directly, so it probably checks the text beforehand. More texts yielding a value cannot make that unsafe, but it still has to be checked whether that code's own pattern accepts the typeset minus.

The existing test compares rows of text and value for both readers, so new cases fit there. I would pin U+2212 before an integer and before a float, each of the five spaces, a mixture of plain and typeset blanks, and the exponent case. I would also pin an exponent far below the float range written with U+2212, which must read as zero, and "2e−" without digits, which must still read as 2. Finally, a truncated sequence and a lone U+2212 should both stay empty.

@@ -1,8 +1,10 @@
 /*
  * Reads a number from the start of a text without the C library's locale-dependent parsing. Both
- * readers skip blanks, take an optional sign and apply it only at the end. readLeadingFloat scans
- * by hand for the longest prefix that forms a float and hands just that unsigned span to
- * from_chars. When from_chars reports out of range, magnitudeOf decides between infinity and zero.
+ * readers skip blanks, take an optional sign and apply it only at the end. The text is UTF-8, and
+ * the blanks and the minus sign are also taken in the forms that typeset documents use.
+ * readLeadingFloat scans by hand for the longest prefix that forms a float and hands just that
+ * unsigned span to from_chars, after turning a typeset minus in the exponent into a plain one.
+ * When from_chars reports out of range, magnitudeOf decides between infinity and zero.
  * readLeadingInteger builds the value digit by digit and saturates at the largest long long.
  */
 #include "leading_number.h"
@@ -10,13 +12,26 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace telvor {
 namespace {
 
+// The minus sign U+2212 in UTF-8, which typeset text has in place of the hyphen.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The spaces outside ASCII that are skipped before a number, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
 bool isBlank(char character)
 {
-    // The blanks are the space and '\t' to '\r': tab, newline, vertical tab, form feed and
+    // The ASCII blanks are the space and '\t' to '\r': tab, newline, vertical tab, form feed and
     // carriage return.
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
@@ -26,11 +41,31 @@
     return character >= '0' && character <= '9';
 }
 
+// Whether the byte sequence stands in the text at the position, which may be
+// the text's end but not lie beyond it.
+bool standsAt(std::string_view text, std::size_t position, std::string_view sequence)
+{
+    return text.substr(position, sequence.size()) == sequence;
+}
+
+// The number of bytes that the blank at the position takes, or 0 when no
+// blank stands there.
+std::size_t blankLengthAt(std::string_view text, std::size_t position)
+{
+    if (position < text.size() && isBlank(text[position]))
+        return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (standsAt(text, position, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::size_t skipBlanks(std::string_view text)
 {
     std::size_t position = 0;
-    while (position < text.size() && isBlank(text[position]))
-        ++position;
+    while (const std::size_t length = blankLengthAt(text, position))
+        position += length;
     return position;
 }
 
@@ -41,9 +76,36 @@
     return position;
 }
 
+// A sign in front of digits. The length counts bytes and is 0 without a sign.
+struct Sign {
+    std::size_t length;
+    bool negative;
+};
+
+Sign signAt(std::string_view text, std::size_t position)
+{
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        return {1, text[position] == '-'};
+    if (standsAt(text, position, kTypesetMinus))
+        return {kTypesetMinus.size(), true};
+    return {0, false};
+}
+
+// The unsigned number in the form from_chars reads. Only its exponent can
+// have a sign, so there is at most one typeset minus to replace.
+std::string withPlainMinus(std::string_view number)
+{
+    std::string plain(number);
+    const std::size_t minus = plain.find(kTypesetMinus);
+    if (minus != std::string::npos)
+        plain.replace(minus, kTypesetMinus.size(), 1, '-');
+    return plain;
+}
+
 // The decimal exponent of the number's leading significant digit, enough to
 // tell an overflow from an underflow once from_chars reports either. The
-// number has already been checked to match the float pattern.
+// number has already been checked to match the float pattern, and a sign in
+// its exponent is a plain one.
 long magnitudeOf(std::string_view number)
 {
     std::size_t position = 0;
@@ -91,11 +153,8 @@
 std::optional<float> readLeadingFloat(std::string_view text)
 {
     std::size_t position = skipBlanks(text);
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
+    const auto [signLength, negative] = signAt(text, position);
+    position += signLength;
     const std::size_t start = position;
     position = skipDigits(text, position);
     // Digits on both sides of the point count, so "7." and ".5" pass while "." or "-" alone give
@@ -110,15 +169,14 @@
         return std::nullopt;
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         std::size_t exponent = position + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        exponent += signAt(text, exponent).length;
         const std::size_t exponentEnd = skipDigits(text, exponent);
         // For "2e" or "2e+" the position stays before the 'e', so the number is "2" and the rest
         // counts as trailing text.
         if (exponentEnd > exponent)
             position = exponentEnd;
     }
-    const std::string_view number = text.substr(start, position - start);
+    const std::string number = withPlainMinus(text.substr(start, position - start));
     float value = 0;
     const auto [end, error]
         = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
@@ -130,11 +188,8 @@
 std::optional<long long> readLeadingInteger(std::string_view text)
 {
     std::size_t position = skipBlanks(text);
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
+    const auto [signLength, negative] = signAt(text, position);
+    position += signLength;
     const std::size_t end = skipDigits(text, position);
     if (end == position)
         return std::nullopt;
